The display set-up tests hold a command line with no argument to less than any other. The test for that case checks only the driver and mode. It would still pass if the colours, limits, divisors, pages or drawing state were wrong, or if `display` kept values from an earlier test. The failure cases always pass one argument, so a bare start without a usable display goes untested. Starting with no argument is an ordinary way to run the game. Please hold it to the same checks as the argument table, and cover its failure both with no display and with a window that fails.

The set-up has two kinds of test, one for displays that open and one for runs that end in an error, and both treat an empty command line as a lesser case. `NoArgumentMeansDetection` calls `display_setup(1, argv)` and then compares two fields, `display.graph_driver` with `VGA` and `display.graph_mode` with `VGAMED`. The loop over `rows` compares those two fields and also the screen size, the colours, the limits, the centres, the divisors, the pages, the text size, the drawing colour and the fill. The failure test always hands `run_headless` a list with exactly one string, so it never starts the program with its name alone.

The gap matters because the drawing parts of the game work from these metrics, and the driver and mode do not settle all of them. `EGA` with `EGAHI`, for example, appears in the table both with two pages and with one, under the letters E and F. A bare start could therefore open the right adapter and still leave `two_pages` or `colour_scheme` wrong, and the present test would pass.

Suppose `display_setup` left `display.two_pages` at 0 when `argc` is 1. Today the test sees driver 9 and mode 1, which are `VGA` and `VGAMED`, and it passes. With the full set of checks the same run is compared with an expected `two_pages` of 1, and it fails on that field. A correct run has to give 16 colours, ink 15, limits 639 and 349, centres 319 and 174, both divisors 1, colour scheme 0 and two pages.

There is a second weakness in the same test. `display` is a global, and the test does not reset it before calling `display_setup`. If another test in the same process has already left `VGA` and `VGAMED` there, a set-up that assigned neither field would still satisfy both comparisons. The table loop resets `display` before each row for exactly this reason. The no-argument test needs the same reset, and it needs it more once it compares every metric, because each further field could be left over in the same way.

For the checks themselves, I move them out of the loop body into a function, `expect_display`, which takes a `Row`. The loop calls it after `display_setup`, and the no-argument test calls it with a row of its own. Copying the comparisons into the second test would be simpler to write, but the two lists would drift apart as soon as someone added a metric to one of them. Sharing the function means that a new check applies to both cases at once.

I also consider putting the no-argument case into `rows` as an entry with a null argument. The loop builds a `std::string` from `row.argument`, writes it into the trace and passes a fixed `argc` of 2, so all three would need a condition for a single entry. The named test already has the right `argc` and `argv`, and its name states the rule, so I keep it and strengthen it. Its row carries a null `argument` because there is none, and `expect_display` does not read that field.

Moving the checks loses nothing in the loop. They are all `EXPECT_EQ`, so a mismatch in the function does not stop the remaining comparisons, and `SCOPED_TRACE` in the loop is still in force during the call, so a failure still names the argument. The comparisons keep their order and their comments, and `closegraph()` still follows them for each row. `getmaxx()`, `getcolor()` and `getfillsettings` need an open display, so the call has to come before that close, which it does.

On the failure side, a null `argument` in a `Case` is the natural way to say that the command line has no further word. The present call, `run_headless(backend, {c.argument})`, cannot express this, because it would construct a `std::string` from a null pointer. I build the argument list first and add the word only when there is one. For "H" the list still holds the single string "H"; for the null entry it is empty. Since `run_headless` takes its arguments without the program name, an empty list is exactly a bare start.

Two entries are enough here: one with no display and one with a display whose window fails. Both should end with status 1 and the line `GRAPHICS ERROR : -2`, because -2 is `grNotDetected` and detection has no usable display in either case. An empty string would not be a substitute for the null entry, because it still counts as an argument and gives an `argc` of 2. The messages on the two result checks stream `c.argument` directly, and googletest prints a null character pointer as "(null)", so those lines can stay as they are.

Nothing in the program has to change, and the expectations for the existing letters stay the same. The no-argument values are those of detection finding VGA with its usual two pages, which is also what the table expects of an empty argument. I infer that `display_setup` treats the two alike in every metric, since the present test already expects the same driver and mode. If they ever diverge, the strengthened test shows which field differs.

@@ -56,6 +56,36 @@
     host::HeadlessBackend backend;
 };
 
+// Checks the open display, and the metrics in `display`, against what the row expects. The row's
+// argument is not read: the caller has already run display_setup with it.
+void expect_display(const Row& row) {
+    EXPECT_EQ(display.graph_driver, row.driver);
+    EXPECT_EQ(display.graph_mode, row.mode);
+    // getmaxx and getmaxy report the mode's own screen, which can differ from the game's
+    // screen_max_x and screen_max_y: for H it is 720 wide but the game stops at 639.
+    EXPECT_EQ(getmaxx() + 1, row.width);
+    EXPECT_EQ(getmaxy() + 1, row.height);
+    EXPECT_EQ(display.colour_count, row.colour_count);
+    // Ink is the highest colour index, 15 for 16 colours and 1 for 2.
+    EXPECT_EQ(display.ink_colour, row.colour_count - 1);
+    EXPECT_EQ(display.outline_colour, 0);
+    EXPECT_EQ(display.screen_max_x, row.screen_max_x);
+    EXPECT_EQ(display.screen_max_y, row.screen_max_y);
+    // Centres use integer halves of the limits: 639 / 2 = 319 and 349 / 2 = 174.
+    EXPECT_EQ(display.centre_x, row.screen_max_x / 2);
+    EXPECT_EQ(display.centre_y, row.screen_max_y / 2);
+    EXPECT_EQ(display.x_divisor, row.x_divisor);
+    EXPECT_EQ(display.y_divisor, row.y_divisor);
+    EXPECT_EQ(display.colour_scheme, row.colour_scheme);
+    EXPECT_EQ(display.two_pages, row.two_pages);
+    EXPECT_EQ(display.text_height, 8);
+    EXPECT_EQ(display.char_width, 8);
+    EXPECT_EQ(getcolor(), display.ink_colour);
+    FillSettings fill;
+    getfillsettings(&fill);
+    EXPECT_EQ(fill.pattern, EMPTY_FILL);
+}
+
 TEST_F(DisplaySetupTest, EveryLetterOpensItsDisplayWithItsMetrics) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("argument \"") + row.argument + "\"");
@@ -66,42 +96,20 @@
         // argv ends with a null pointer, as a real one does, and argc counts only the two words.
         char* argv[] = {program.data(), argument.data(), nullptr};
         display_setup(2, argv);
-        EXPECT_EQ(display.graph_driver, row.driver);
-        EXPECT_EQ(display.graph_mode, row.mode);
-        // getmaxx and getmaxy report the mode's own screen, which can differ from the game's
-        // screen_max_x and screen_max_y: for H it is 720 wide but the game stops at 639.
-        EXPECT_EQ(getmaxx() + 1, row.width);
-        EXPECT_EQ(getmaxy() + 1, row.height);
-        EXPECT_EQ(display.colour_count, row.colour_count);
-        // Ink is the highest colour index, 15 for 16 colours and 1 for 2.
-        EXPECT_EQ(display.ink_colour, row.colour_count - 1);
-        EXPECT_EQ(display.outline_colour, 0);
-        EXPECT_EQ(display.screen_max_x, row.screen_max_x);
-        EXPECT_EQ(display.screen_max_y, row.screen_max_y);
-        // Centres use integer halves of the limits: 639 / 2 = 319 and 349 / 2 = 174.
-        EXPECT_EQ(display.centre_x, row.screen_max_x / 2);
-        EXPECT_EQ(display.centre_y, row.screen_max_y / 2);
-        EXPECT_EQ(display.x_divisor, row.x_divisor);
-        EXPECT_EQ(display.y_divisor, row.y_divisor);
-        EXPECT_EQ(display.colour_scheme, row.colour_scheme);
-        EXPECT_EQ(display.two_pages, row.two_pages);
-        EXPECT_EQ(display.text_height, 8);
-        EXPECT_EQ(display.char_width, 8);
-        EXPECT_EQ(getcolor(), display.ink_colour);
-        FillSettings fill;
-        getfillsettings(&fill);
-        EXPECT_EQ(fill.pattern, EMPTY_FILL);
+        expect_display(row);
         // Closed within the loop so each row opens its display afresh.
         closegraph();
     }
 }
 
 TEST_F(DisplaySetupTest, NoArgumentMeansDetection) {
+    // `display` outlives each test, so values left by another one could pass for fresh ones.
+    display.reset();
     std::string program = "vorlan";
     char* argv[] = {program.data(), nullptr};
     display_setup(1, argv);
-    EXPECT_EQ(display.graph_driver, VGA);
-    EXPECT_EQ(display.graph_mode, VGAMED);
+    // Null for the missing argument; the rest is what an empty argument gives.
+    expect_display({nullptr, VGA, VGAMED, 640, 350, 16, 639, 349, 1, 1, 0, 1});
 }
 
 // Each failure ends the run with status 1 and a single line giving the graphics error code: "A" on
@@ -111,7 +119,7 @@
     struct Case {
         bool display_available;
         bool window_fails;
-        const char* argument;
+        const char* argument;  // null: no argument at all
         const char* output;
     };
     const Case cases[] = {
@@ -125,13 +133,18 @@
         // A display that answers but gives no window is no better.
         {true, true, "D", "GRAPHICS ERROR : -2\n"},
         {true, true, "H", "GRAPHICS ERROR : -2\n"},
+        // Without any argument the display is detected, and both failures end the same way.
+        {false, false, nullptr, "GRAPHICS ERROR : -2\n"},
+        {true, true, nullptr, "GRAPHICS ERROR : -2\n"},
     };
     for (const Case& c : cases) {
         // A fresh backend per case, so one case's failure settings cannot leak into the next.
         host::HeadlessBackend backend;
         backend.set_display_available(c.display_available);
         backend.set_window_fails(c.window_fails);
-        RunResult result = run_headless(backend, {c.argument});
+        std::vector<std::string> arguments;
+        if (c.argument != nullptr) arguments.push_back(c.argument);
+        RunResult result = run_headless(backend, arguments);
         EXPECT_EQ(result.status, 1) << c.argument;
         EXPECT_EQ(result.output, c.output) << c.argument;
     }
